The record sizes and entry field offsets of records.dat are spelled out as bare numbers in `Encode`, in the field-by-field save test and in the damaged-file test. An entry is written by three separate calls wherever one is needed, and sums such as `8 + 268` do not say which count they hit. A reader has to redo the arithmetic to check them. State the sizes of the file's parts and the layout of an entry once, and have all three places rely on that. The bytes produced, the cases covered and the checks made must stay exactly as they are.

The tests need the layout of records.dat in three places, and each derives it separately. `Encode` grows its buffer by 264, 8 and 516 bytes and explains those numbers in a comment. The field-by-field test has a local `entry` of `4 + 256 + 256` and adds `260 + 4 + 8` twice for its buffer size. The damaged-file test has its own `entry`, this time written as 516, and a `firstEntry` of `8 + 272`. The numbers agree, but nothing ties them together.

The entry is the worst case. Writing one takes a `PutInt32` for the time and two `PutText` calls for the names, at offsets 0, 4 and 260 from the start of the entry. That trio appears once in `Encode` and three times in the field-by-field test. For the last entry in that test, the offsets are folded into the track's own start, giving 272, 276 and 532, so a reader has to subtract 272 to recognise the same three fields.

I want four named sizes, for the header, a track, a class and an entry, plus one helper that fills an entry at a given offset. They fit in the `LapRecordsTest` fixture beside `Encode`, because the test bodies derive from that class and can use its protected static members directly. Class scope also avoids any clash with a similarly named constant at namespace scope in one of the many included headers. Each size is a sum of its field widths with a short comment naming the fields, so the explanation in `Encode` can shrink to the header and the zero filling.

The tempting alternative is to build the expected bytes of the save test with `Encode`. That would weaken the test: `Encode` gives every entry the car name "Fute" and numbers its drivers, whereas this test wants "Brisk" and "Bob" in their proper fields. The existing comment says the fixture is deliberately built by hand, and I keep it that way. Only the writing of a single entry is shared, with every name and time still passed explicitly.

Sharing that helper does not let a layout mistake hide. The expected buffer is compared with what `Save` writes, so a wrong offset in the helper makes that comparison fail instead of cancelling itself out. `Encode` then profits from the same check, since its entries go through the helper that the save test holds against the real file. The helper writes no padding, so callers must hand it zeroed space. `Encode` does this by resizing with zeros, and the save test by starting from a zero-filled vector.

Take a table of one track "T" with class 1 and the single time 7. At present `Encode` starts with 8 bytes, grows to 272 for the track, to 280 for the class and to 796 for the entry. The time lands at 280, the car name at 284 and the driver name "d0" at 540. With the named sizes the growth is 8, then 264, 8 and 516 again, and the helper writes at 280, 280 + 4 and 280 + 4 + 256, so each byte ends up where it was. The ordinal is still incremented once per entry, so driver names keep their file order.

The Beta track of the save test is worth checking as well, because its offsets change form. The first entry of Alpha starts at 280 and two entries follow, so Beta starts at 1312. The present lines put the time at 1312 + 272, the car name at 1312 + 276 and the driver name at 1312 + 532, which are 1584, 1588 and 1844. With the helper called at `at + kTrackSize + kClassSize`, the entry starts at 1584 and the names again fall on 1588 and 1844. The buffer size becomes one header, two track and class pairs and three entries: 8 + 544 + 1548, which is the 2100 bytes that the comment states.

In the damaged-file cases, the position of a poked count matters more than its size. `8 + 268` is the entry count and `8 + 260` is the class count, but the table shows only the sums. I give both positions names. The class count sits after the header and the 260-byte path, at 268. The entry count sits 4 bytes into the class record, at 8 + 264 + 4 = 276. Both match the offsets listed in the comment above the cases, and the cut inside the third entry remains at 280 + 1032 + 100 = 1412 bytes.

I leave the track and class header fields of the save test as direct `PutInt32` and `PutText` calls. Those lines occur only twice there, and the literal offsets keep that part of the fixture readable as a description of the file. Helpers for them would also make the rewrite considerably larger for little gain.

No new case is needed, because no behaviour changes. The existing comparisons already pin what matters: the save test checks the whole file byte for byte, and the damaged-file cases still use the same lengths, offsets and counts.

@@ -42,14 +42,27 @@
     std::string RecordsPath() const { return m_home / "records.dat"; }
     std::string BackupPath() const { return m_home / "records.dat.bak"; }
 
+    // Sizes in bytes of the parts of records.dat: the header, then each track followed by its
+    // classes, and each class followed by its entries.
+    static constexpr size_t kHeaderSize = 4 + 4;          // version, track count
+    static constexpr size_t kTrackSize  = 260 + 4;        // path, class count
+    static constexpr size_t kClassSize  = 4 + 4;          // car class, entry count
+    static constexpr size_t kEntrySize  = 4 + 256 + 256;  // lap time, car name, driver name
+
+    // Fills in the entry that starts at the given offset; its bytes must be there and zero.
+    static void PutEntry(std::vector<uint8_t>& buf, size_t at, int32_t time, const char* car, const char* driver)
+    {
+        PutInt32(buf, at, time);
+        PutText(buf, at + 4, car);
+        PutText(buf, at + 4 + 256, driver);
+    }
+
     // records.dat holding the tables as given; driver names "d0", "d1", ... in file order.
     static std::vector<uint8_t> Encode(const std::vector<StoredTrack>& tracks)
     {
-        // The header is the version (1) and the track count. A track adds 264 bytes (260 for the
-        // path, 4 for the class count), a class 8 and an entry 516 (4 for the time, 256 for the
-        // car name, 256 for the driver name). Growing with zeros first leaves the tails of the
-        // texts zero.
-        std::vector<uint8_t> bytes(8, 0);
+        // The header is the version (1) and the track count. Growing with zeros first leaves the
+        // tails of the texts zero.
+        std::vector<uint8_t> bytes(kHeaderSize, 0);
         PutInt32(bytes, 0, 1);
         PutInt32(bytes, 4, static_cast<int32_t>(tracks.size()));
         // Counts on across classes and tracks, so a driver name still tells where an entry stood
@@ -57,20 +70,18 @@
         int ordinal = 0;
         for (const StoredTrack& track : tracks) {
             size_t at = bytes.size();
-            bytes.resize(at + 264, 0);
+            bytes.resize(at + kTrackSize, 0);
             PutText(bytes, at, track.path.c_str());
             PutInt32(bytes, at + 260, static_cast<int32_t>(track.classes.size()));
             for (const StoredClass& records : track.classes) {
                 at = bytes.size();
-                bytes.resize(at + 8, 0);
+                bytes.resize(at + kClassSize, 0);
                 PutInt32(bytes, at, records.carClass);
                 PutInt32(bytes, at + 4, static_cast<int32_t>(records.times.size()));
                 for (int32_t time : records.times) {
                     at = bytes.size();
-                    bytes.resize(at + 516, 0);
-                    PutInt32(bytes, at, time);
-                    PutText(bytes, at + 4, "Fute");
-                    PutText(bytes, at + 260, ("d" + std::to_string(ordinal++)).c_str());
+                    bytes.resize(at + kEntrySize, 0);
+                    PutEntry(bytes, at, time, "Fute", ("d" + std::to_string(ordinal++)).c_str());
                 }
             }
         }
@@ -193,35 +204,28 @@
     records.AddRecord("data\\tracks\\Beta", 0, "Fute", "Cid", 4000, true);
     ASSERT_TRUE(records.Save(RecordsPath().c_str()));
 
-    const size_t entry = 4 + 256 + 256;
     // Built by hand and not through Encode, so car names are checked too. The size is 8 + (272 +
     // 1032) + (272 + 516) = 2100 bytes. Starting from zeros means that Save must also write zeros
     // after the end of each text.
-    std::vector<uint8_t> expected(8 + (260 + 4 + 8 + 2 * entry) + (260 + 4 + 8 + entry), 0);
+    std::vector<uint8_t> expected(kHeaderSize + 2 * (kTrackSize + kClassSize) + 3 * kEntrySize, 0);
     PutInt32(expected, 0, 1);
     PutInt32(expected, 4, 2);
-    size_t at = 8;
+    size_t at = kHeaderSize;
     PutText(expected, at, "data\\tracks\\Alpha");
     PutInt32(expected, at + 260, 1);
     PutInt32(expected, at + 264, 2);
     PutInt32(expected, at + 268, 2);
-    size_t first = at + 272;
+    size_t first = at + kTrackSize + kClassSize;
     // Bob's 2500 was added second but ranks first, so it is also written first: the file holds
     // entries in ranking order.
-    PutInt32(expected, first, 2500);
-    PutText(expected, first + 4, "Brisk");
-    PutText(expected, first + 260, "Bob");
-    PutInt32(expected, first + entry, 3000);
-    PutText(expected, first + entry + 4, "Fute");
-    PutText(expected, first + entry + 260, "Ann");
-    at = first + 2 * entry;
+    PutEntry(expected, first, 2500, "Brisk", "Bob");
+    PutEntry(expected, first + kEntrySize, 3000, "Fute", "Ann");
+    at = first + 2 * kEntrySize;
     PutText(expected, at, "data\\tracks\\Beta");
     PutInt32(expected, at + 260, 1);
     PutInt32(expected, at + 264, 0);
     PutInt32(expected, at + 268, 1);
-    PutInt32(expected, at + 272, 4000);
-    PutText(expected, at + 276, "Fute");
-    PutText(expected, at + 532, "Cid");
+    PutEntry(expected, at + kTrackSize + kClassSize, 4000, "Fute", "Cid");
     EXPECT_EQ(ReadBytes(RecordsPath()), expected);
 
     CLapRecords read;
@@ -261,8 +265,9 @@
     std::vector<uint8_t> good = ReadBytes(RecordsPath());
     // The first entry starts at 280: 8 bytes of file header, 264 of track and 8 of class header.
     // Three entries make the good file 1828 bytes long.
-    const size_t firstEntry = 8 + 272;
-    const size_t entry = 516;
+    const size_t firstEntry = kHeaderSize + kTrackSize + kClassSize;
+    const size_t classCountAt = kHeaderSize + 260;
+    const size_t entryCountAt = kHeaderSize + kTrackSize + 4;
     // A countAt of 0 means that the file is just shortened, since offset 0 holds the version and
     // not a count. Offsets 4, 268 and 276 are the track, class and entry counts. The huge values
     // claim far more data than the file holds.
@@ -272,11 +277,11 @@
         size_t      countAt;
         int32_t     count;
     } cases[] = {
-        {"cut inside the third entry", firstEntry + 2 * entry + 100, 0, 0},
+        {"cut inside the third entry", firstEntry + 2 * kEntrySize + 100, 0, 0},
         {"cut after the class header", firstEntry, 0, 0},
-        {"entry count past the end", good.size(), 8 + 268, 0x7FFFFFFF},
-        {"negative entry count", good.size(), 8 + 268, -1},
-        {"negative class count", good.size(), 8 + 260, -1},
+        {"entry count past the end", good.size(), entryCountAt, 0x7FFFFFFF},
+        {"negative entry count", good.size(), entryCountAt, -1},
+        {"negative class count", good.size(), classCountAt, -1},
         {"huge track count", good.size(), 4, 0x40000000},
     };
     for (const auto& c : cases) {
